The LocalMinute tests resolve wall-clock minutes to moments thoroughly, but hardly check the way back. Where a resolved moment is read back, only the last one is, and only its hour and minute are compared, so a wrong date or a wrong first occurrence of a repeated minute would pass.

Please have the tests hold the whole reading to what LocalMinute promises, including the fields that must be 0, for both moments of a minute that is not skipped. They should also cover the seconds on either side of a clock change and of a year's end, and rounding down to the minute.

The read-back check in the table test calls LocalMinute::At on c.last and compares back.hour and back.minute with the wall time. That leaves three things unchecked: c.first, the year, month and day, and the fields that a minute does not use. The header says that At gives the local year, month, day, hour and minute, with the other fields 0, so the present check covers only part of that contract.

The gap matters most where local time and UTC are on different dates. Take 2027-12-31 23:59 in New York, which is moment 1830315540 and already 2028 in UTC. If At took its date from UTC but its hour and minute from local time, it would return 2028-01-01 23:59. The present lines would accept that, because 23 and 59 both match. With the whole reading compared, the year, month and day would each fail.

Repeated minutes have a similar weakness. In Berlin, 02:30 on 2027-10-31 falls at 1824942600 and again at 1824946200, and only the second moment is read back today. The first moment lies under the summer offset, so an error in reading that side of the shift goes unnoticed. Reading both moments costs nothing extra in the table. For a minute that happens once, the two are equal and the second reading is merely redundant.

I want one helper, ExpectShows, that takes a moment and the expected wall time and compares all eight fields of SYSTEMTIME. Spelling the comparisons out at each use would be long, and it would invite the same partial check again. SYSTEMTIME declares no equality operator, and comparing raw bytes would hide which field is wrong, so separate EXPECT_EQ calls are better. Each of them prints the moment on failure. The year, month, day, hour and minute are compared with the wall time, while dayOfWeek, second and milliseconds are compared with 0 directly, because that is what the header states.

The test of a pass over many minutes can use the same helper. It asserts that inPass agrees with alone, which shows that the two ways of resolving are consistent, but an error common to both would satisfy it. Reading inPass.first and inPass.last back gives a check that does not depend on that agreement. Skipped minutes have to be left out here, since their moments are the first one after the gap and the clock then shows a different minute. The table test already makes the same exception through c.skipped.

Resolved moments are all starts of minutes, so neither of those tests reads a moment in the middle or at the end of one. I therefore want a separate test around the turn from one minute to the next, with the expected minute on each side. For Berlin in spring the turn is 1806195600: the moments 1806195540 and 1806195599 must show 01:59, while 1806195600 and 1806195659 must show 03:00. For Berlin in autumn the turn is 1824944400, where the clock goes from 02:59 back to 02:00. Lord Howe goes from 01:59 back to 01:30 at 1806764400, which covers a shift of only half an hour. The New York turn of the year, at 1830315600, changes every field of the date at once.

LocalMinute::Floor belongs in that same test, because it answers the same question of which minute a moment is in. The second before a turn must round down to 60 seconds before the turn, and both the turn itself and the moment 59 seconds later must round down to the turn. Floor also has arithmetic for negative moments, where the remainder in C++ is negative. For -1 the remainder is -1, adding 60 gives 59, and the result is -60. A plain subtraction of the remainder would give 0, which is later than the moment, so one expectation on -1 pins that case.

All of these expectations follow from the header's comments and from the zones' rules, so they should hold for LocalMinute as it stands. The hour and minute comparisons for c.last stay in force through the helper. No include is needed, since LocalMinute and SYSTEMTIME are already used here.

@@ -10,6 +10,20 @@
 #include "WallTime.h"
 
 namespace {
+
+// At `moment` the clock shows the minute `wall`; the fields a minute does
+// not use are 0.
+void ExpectShows(std::time_t moment, const SYSTEMTIME& wall) {
+    const SYSTEMTIME shown = LocalMinute::At(moment);
+    EXPECT_EQ(shown.year, wall.year) << moment;
+    EXPECT_EQ(shown.month, wall.month) << moment;
+    EXPECT_EQ(shown.day, wall.day) << moment;
+    EXPECT_EQ(shown.hour, wall.hour) << moment;
+    EXPECT_EQ(shown.minute, wall.minute) << moment;
+    EXPECT_EQ(shown.dayOfWeek, 0) << moment;
+    EXPECT_EQ(shown.second, 0) << moment;
+    EXPECT_EQ(shown.milliseconds, 0) << moment;
+}
 
 // Expected moments from the zone database (Python's zoneinfo), in seconds
 // since the epoch.
@@ -66,9 +80,8 @@
         }
         if (!c.skipped) {
             // Read back, each moment shows the same minute.
-            const SYSTEMTIME back = LocalMinute::At(c.last);
-            EXPECT_EQ(back.hour, c.wall.hour);
-            EXPECT_EQ(back.minute, c.wall.minute);
+            ExpectShows(c.first, c.wall);
+            ExpectShows(c.last, c.wall);
         }
     }
 }
@@ -119,9 +132,41 @@
                 ASSERT_EQ(inPass.skipped, alone.skipped) << wall.hour << ":" << wall.minute;
                 ASSERT_EQ(inPass.first, alone.first) << wall.hour << ":" << wall.minute;
                 ASSERT_EQ(inPass.last, alone.last) << wall.hour << ":" << wall.minute;
+                if (!alone.skipped) {
+                    ExpectShows(inPass.first, wall);
+                    ExpectShows(inPass.last, wall);
+                }
             }
         }
     }
+}
+
+TEST(LocalMinuteTest, TheFirstAndLastSecondOfAMinuteBelongToIt) {
+    struct Case {
+        const char* zone;
+        std::time_t turn;  // the first second of `after`
+        SYSTEMTIME before;
+        SYSTEMTIME after;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", 1806195600, Wall(2027, 3, 28, 1, 59), Wall(2027, 3, 28, 3, 0)},
+        {"Europe/Berlin", 1824944400, Wall(2027, 10, 31, 2, 59), Wall(2027, 10, 31, 2, 0)},
+        {"Australia/Lord_Howe", 1806764400, Wall(2027, 4, 4, 1, 59), Wall(2027, 4, 4, 1, 30)},
+        {"America/New_York", 1830315600, Wall(2027, 12, 31, 23, 59), Wall(2028, 1, 1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.turn);
+        TimeZone zone(c.zone);
+        ExpectShows(c.turn - 60, c.before);
+        ExpectShows(c.turn - 1, c.before);
+        ExpectShows(c.turn, c.after);
+        ExpectShows(c.turn + 59, c.after);
+        EXPECT_EQ(LocalMinute::Floor(c.turn - 1), c.turn - 60);
+        EXPECT_EQ(LocalMinute::Floor(c.turn), c.turn);
+        EXPECT_EQ(LocalMinute::Floor(c.turn + 59), c.turn);
+    }
+    // Before the epoch too, the start is the earlier end of the minute.
+    EXPECT_EQ(LocalMinute::Floor(-1), -60);
 }
 
 TEST(LocalMinuteTest, TimesThatAreNoTimesAreNotValid) {
